The mix tests try all sixteen SetROP2 mixes only with pen lines. Brush fills through Polygon are tested with R2_XORPEN alone, on a 32-bit canvas, and the same single mix and depth back the claim that FillRect, SetPixel and BitBlt ignore the mix. A wrong brush mix on 8- or 24-bit surfaces, or a FillRect that obeys some other mix, would go unnoticed.

Please test polygon fills, and the three calls that ignore the mix, with every mix on 8-, 24- and 32-bit surfaces. Keep all the present checks, and check that neighbouring pixels stay untouched.

CheckMixes is the only place where the sixteen mixes are run in full. It takes a depth, clears a canvas, selects a solid pen and compares each row with the value that Expected derives from the mix's truth table. AllSixteenOn32And24BitsAndOnTheIndexOf8Bits calls it for 32, 24 and 8 bits. This covers pens well, but it says nothing about brushes.

The other half of the subject is thinner. The test FillRectSetPixelAndBlitsIgnoreTheMixButPolygonsDoNot makes two 8 by 8 canvases without giving a depth, and Canvas defaults to 32 bits. It then sets R2_XORPEN and starts drawing. So its statement about four kinds of call rests on one mix at one depth, although the name reads like a general rule.

The colours in that test narrow it further, because the destination is white. With every destination bit set, only two of the four truth table entries can ever be used. R2_MASKPEN of red over white gives red, exactly what R2_COPYPEN gives. So changing the mix constant there would not be enough: a FillRect that wrongly obeyed R2_MASKPEN would still leave red on that canvas.

The pair of colours in CheckMixes does not have this weakness. On 24 and 32 bits the source value is 0x996633 and the destination is 0xC0A050. On 8 bits the indices are 0x93 and 0x5A. In both pairs all four combinations of a source bit and a destination bit occur, so each of the sixteen truth tables gives a different result. I want the new checks to use these same pairs.

The pairs are local constants of CheckMixes today, chosen by the indexed flag, and the mask is chosen again where want is computed. Copying those conditional expressions into two more functions would invite them to drift apart. I therefore gather them in a small struct, MixColours, returned by ColoursFor for a given depth. CheckMixes then reads its colours, values and mask from there, and its pixel expectations keep the same numbers.

For the brush I add CheckFillMixes. It could clear the canvas between mixes and reuse one polygon, but Clear is a FillRect, and whether FillRect ignores the mix is itself under test. A fault there would then show up as a fault in Polygon. Instead I clear once, before any mix is set, and give each mix its own polygon further down the same canvas.

The polygon for mix r starts at row 4r and ends at the coordinate 4r + 3, so the sixteen polygons fit within rows 4 to 67 of a canvas 68 rows high. The spacing matters because a polygon's last row and column depend on the fill rule, which I do not want to pin down here. Even if the end coordinate were included, it would not reach row 4r + 4, where the next polygon begins. I read columns 1 and 2 in the second row, which are safely inside, and column 6, which is safely outside the right edge at 4.

NULL_PEN is selected during these fills, so that no outline can reach the pixels I read. With a real pen, an inner pixel near the edge might be mixed twice, and under R2_XORPEN a second mix with the same colour undoes the first. The expected value would then depend on how outline and fill overlap, which is a separate question.

For the calls that ignore the mix I add CheckIgnoredMixes. Row r is drawn while mix r is set: FillRect covers columns 0 and 1, SetPixel writes column 3, and BitBlt with SRCCOPY copies two pixels to columns 5 and 6. Columns 2, 4 and 7 must keep the destination. Reading all eight columns catches both a mixed result and a call that writes one pixel too many. The source canvas of the blit has the same depth as the target, so no conversion between depths is involved.

A check that something is ignored can pass for the wrong reason, so I guard it in two ways. GetROP2 must return r before the calls are made, which shows that the mix is really in force. Expected must also equal the plain source value for R2_COPYPEN and for no other mix. If someone later picks colours as weak as red over white, that second expectation fails instead of the test silently losing its force.

Take R2_MASKPEN, which is 9, so its table is 0b1000 and the result is a bitwise AND. On a 24-bit surface a polygon must leave 0x802010, and on an 8-bit surface index 0x12. FillRect with the same brush and the same mix must leave 0x996633 and 0x93. Today neither case is exercised, so a FillRect that stored 0x802010 there would pass. Under the new checks it fails at columns 0 and 1 of row 9, with the depth and the mix in the message.

R2_XORPEN shows the same contrast: the polygon must give 0x59C663 on 24 and 32 bits, while SetPixel and the blit must still give 0x996633. The 8-bit case is also worth having because the mix works on indices and not on colours. An implementation that mixed the brush's RGB value and then searched the table for the nearest entry could look right on deep surfaces and be wrong here. The 8-bit colours come from the canvas's own table, so no approximate match can blur the result.

The existing test with plain red, white and green stays as it is, because it is easy to read and its checks remain valid. I only add a comment saying that it takes a single mix and that the wider checks are elsewhere. The comments at the top of the file, above Expected and above TableColour speak of pens or of mixes in general, so I reword them to include brushes and the drawn colour.

Both new helpers are called from tests of their own over 32, 24 and 8 bits, so a failure tells at once whether a brush fill or a call that should ignore the mix is wrong. The brush used by FillRect is never selected into a context, so CheckIgnoredMixes deletes it directly, while the polygon brush is held by ScopedObject. I expect all of this to hold with the present drawing code, since the new expectations only extend rules that the tests already state to the remaining mixes and depths.

@@ -1,5 +1,5 @@
-// The sixteen mixes on 8-, 24- and 32-bit surfaces, which calls ignore
-// them, and colour matching on 8-bit surfaces.
+// The sixteen mixes of pens and brushes on 8-, 24- and 32-bit surfaces, which
+// calls ignore them, and colour matching on 8-bit surfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Mix r by its truth table: bit 3 for (pen 1, dest 1), bit 2 for (1, 0),
-// bit 1 for (0, 1), bit 0 for (0, 0).
+// Mix r of a pen or brush value p over a destination value d, by its truth table: bit 3 for
+// (p 1, d 1), bit 2 for (1, 0), bit 1 for (0, 1), bit 0 for (0, 0).
 uint32_t Expected(int r, uint32_t p, uint32_t d, uint32_t mask) {
   // R2_BLACK..R2_WHITE run 1..16, so r - 1 is a four-bit truth table; R2_COPYPEN (13) gives 12 =
   // 0b1100, which sets bits 3 and 2, so the result is the pen bit whatever the destination bit is,
@@ -24,24 +24,33 @@
   return out & mask;
 }
 
-// The pen and clear colours are taken from the canvas's own colour table, so on 8-bit surfaces
+// On 8-bit surfaces the drawn and clear colours are taken from the canvas's own colour table, so
 // each matches its index exactly, and the mixes work on the indices 0x5A and 0x93.
 COLORREF TableColour(int i) {
   const RGBQUAD& q = Canvas::Table()[i];
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// The colours of a mix check and their pixel values. In each pair all four combinations of a
+// source bit and a destination bit occur, so no two mixes give the same result.
+struct MixColours {
+  COLORREF dest, source;
+  uint32_t destValue, sourceValue, mask;
+};
+
+MixColours ColoursFor(int bpp) {
+  if (bpp == 8) return {TableColour(0x5A), TableColour(0x93), 0x5A, 0x93, 0xFF};
+  // On 24 and 32 bits the pixel value is red, green, blue from high to low: COLORREF 0x0050A0C0
+  // (red C0, green A0, blue 50) reads back as 0xC0A050.
+  return {0x0050A0C0, 0x00336699, 0xC0A050, 0x996633, 0xFFFFFF};
+}
+
 void CheckMixes(int bpp) {
   // Row r holds mix r, so the 20 rows take rows 1 to 16.
   Canvas c(4, 20, bpp);
-  const bool indexed = bpp == 8;
-  const COLORREF dest = indexed ? TableColour(0x5A) : 0x0050A0C0;
-  const COLORREF pen = indexed ? TableColour(0x93) : 0x00336699;
-  // On 24 and 32 bits the pixel value is red, green, blue from high to low: COLORREF 0x0050A0C0
-  // (red C0, green A0, blue 50) reads back as 0xC0A050.
-  const uint32_t dv = indexed ? 0x5A : 0xC0A050, pv = indexed ? 0x93 : 0x996633;
-  c.Clear(dest);
-  HPEN p = plat::CreatePen(PS_SOLID, 1, pen);
+  const MixColours m = ColoursFor(bpp);
+  c.Clear(m.dest);
+  HPEN p = plat::CreatePen(PS_SOLID, 1, m.source);
   ScopedObject scoped(c.dc(), p);
   for (int r = R2_BLACK; r <= R2_WHITE; ++r) {
     // SetROP2 returns the previous mix, which is never 0 once a valid mix is set.
@@ -51,18 +60,42 @@
     // LineTo leaves out its end point, so x = 0 and 1 get the mix and x = 2 must keep the
     // destination.
     plat::LineTo(c.dc(), 2, r);
-    uint32_t want = Expected(r, pv, dv, indexed ? 0xFF : 0xFFFFFF);
+    uint32_t want = Expected(r, m.sourceValue, m.destValue, m.mask);
     EXPECT_EQ(c.Value(0, r), want) << "bpp " << bpp << " mix " << r;
     EXPECT_EQ(c.Value(1, r), want) << "bpp " << bpp << " mix " << r;
-    EXPECT_EQ(c.Value(2, r), dv) << "end pixel, mix " << r;
+    EXPECT_EQ(c.Value(2, r), m.destValue) << "end pixel, mix " << r;
   }
   // The values 0 and 17 lie just outside 1..16 and are refused with 0.
   EXPECT_EQ(plat::SetROP2(c.dc(), 0), 0);
   EXPECT_EQ(plat::SetROP2(c.dc(), 17), 0);
 }
 
+void CheckFillMixes(int bpp) {
+  // The polygon of mix r starts at row 4r and ends before row 4r + 4, where the next one starts.
+  Canvas c(8, 68, bpp);
+  const MixColours m = ColoursFor(bpp);
+  c.Clear(m.dest);
+  ScopedObject brush(c.dc(), plat::CreateSolidBrush(m.source));
+  // Without an outline only the brush reaches the pixels read below.
+  ScopedObject pen(c.dc(), plat::GetStockObject(NULL_PEN));
+  for (int r = R2_BLACK; r <= R2_WHITE; ++r) {
+    plat::SetROP2(c.dc(), r);
+    const int top = 4 * r;
+    const POINT box[] = {{0, top}, {4, top}, {4, top + 3}, {0, top + 3}};
+    plat::Polygon(c.dc(), box, 4);
+    uint32_t want = Expected(r, m.sourceValue, m.destValue, m.mask);
+    EXPECT_EQ(c.Value(1, top + 1), want) << "bpp " << bpp << " mix " << r;
+    EXPECT_EQ(c.Value(2, top + 1), want) << "bpp " << bpp << " mix " << r;
+    EXPECT_EQ(c.Value(6, top + 1), m.destValue) << "outside, bpp " << bpp << " mix " << r;
+  }
+}
+
 TEST(GdiMix, AllSixteenOn32And24BitsAndOnTheIndexOf8Bits) {
   for (int bpp : {32, 24, 8}) CheckMixes(bpp);
+}
+
+TEST(GdiMix, PolygonFillsTakeAllSixteenAtEveryDepth) {
+  for (int bpp : {32, 24, 8}) CheckFillMixes(bpp);
 }
 
 TEST(GdiMix, ThirtyTwoBitPixelsAreBlueGreenRedZero) {
@@ -86,10 +119,40 @@
   EXPECT_EQ(memcmp(bits + 8, inverted, 4), 0);
 }
 
+void CheckIgnoredMixes(int bpp) {
+  // Row r is drawn while mix r is set.
+  Canvas c(8, 20, bpp), src(2, 1, bpp);
+  const MixColours m = ColoursFor(bpp);
+  c.Clear(m.dest);
+  src.Clear(m.source);
+  HBRUSH brush = plat::CreateSolidBrush(m.source);
+  for (int r = R2_BLACK; r <= R2_WHITE; ++r) {
+    plat::SetROP2(c.dc(), r);
+    // The mix is in force, and obeying it would show: only R2_COPYPEN gives the plain source.
+    EXPECT_EQ(plat::GetROP2(c.dc()), r);
+    EXPECT_EQ(Expected(r, m.sourceValue, m.destValue, m.mask) == m.sourceValue, r == R2_COPYPEN);
+    const RECT box{0, r, 2, r + 1};
+    plat::FillRect(c.dc(), &box, brush);
+    EXPECT_EQ(plat::SetPixel(c.dc(), 3, r, m.source), m.source);
+    plat::BitBlt(c.dc(), 5, r, 2, 1, src.dc(), 0, 0, SRCCOPY);
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = x != 2 && x != 4 && x != 7;
+      EXPECT_EQ(c.Value(x, r), drawn ? m.sourceValue : m.destValue)
+          << "bpp " << bpp << " mix " << r << " x " << x;
+    }
+  }
+  plat::DeleteObject(brush);
+}
+
+TEST(GdiMix, FillRectSetPixelAndBlitsIgnoreAllSixteenAtEveryDepth) {
+  for (int bpp : {32, 24, 8}) CheckIgnoredMixes(bpp);
+}
+
 TEST(GdiMix, FillRectSetPixelAndBlitsIgnoreTheMixButPolygonsDoNot) {
   Canvas c(8, 8), src(8, 8);
   c.Clear(0xFFFFFF);
   src.Clear(0x00FF00);
+  // One mix in plain colours; CheckIgnoredMixes and CheckFillMixes take the others.
   plat::SetROP2(c.dc(), R2_XORPEN);
   HBRUSH red = plat::CreateSolidBrush(0x0000FF);
   RECT r{0, 0, 2, 2};
